Values that the True Speech format cannot carry are silently turned into different valid ones. PositionsCode gives a list with a position outside 0..29, or one that does not rise strictly, the code of some other pulse set. Pack wraps a reflection index, pitch code, pulse scale or position code that is too large for its field round to a small one, so an overlarge scale becomes a quiet one. Such position lists should yield a code that names no pulses, and such Pack values should go out as the field's highest value. Pulse signs and everything in range must stay bit for bit the same.

The trouble is aliasing. PositionsCode and Pack both accept values that the bitstream has no representation for, and both answer with bits that look perfectly valid but mean something else. Neither result can be told apart from a correct one afterwards, so a mistake in the code that fills a Frame shows up only as wrong sound.

PositionsCode counts forward with i, adding Ways(i, remaining) for each position that it skips before pulse k. The comment above it says that positions must rise strictly and stay within 0..29, but the function does nothing when they do not. If a position lies below i, there is nothing to skip, so the pulse is in effect counted at i instead. If a position is past 29, the loop goes on adding and runs into codes that belong to other sets.

Two lists show this. For {0, 1, 30}, the first two pulses add nothing, and the third one skips 2 to 29 at one combination each, so the code is 28. The valid list {0, 2, 3} also gives 28, because it skips position 1 with two pulses remaining, and that costs Ways(1, 2) = 28. For {3, 1, 2}, the first pulse skips three positions and adds 406 + 378 + 351 = 1135, and the other two add nothing. That is exactly the code of {3, 4, 5}.

The format already has a way to say that a code names nothing: PositionsFromCode is documented to return fewer positions than count when the code is out of range. The natural answer to a bad list is therefore the first code past the last combination, which is Choose(30, count). That is 4060 for the three pulses of the first half and 27405 for the four of the second. Both still fit their 12 and 15 bits, so the encoder's combination of the two codes with a shift by 15 keeps working. With this, {0, 1, 30} and {3, 1, 2} both give 4060.

Two comparisons inside the existing loop are enough to find bad lists. After each pulse, i is one more than that pulse's position, so positions[k] < i catches a repeated position, a falling one and, on the first pulse, a negative one. The comparison with kHalf catches the upper end. I prefer this to sorting the list, because the signs are stored per pulse, first pulse highest, and sorting only the positions would attach signs to the wrong pulses. An assert would not help either, since it disappears from release builds and leaves the aliasing there.

Pack has the same weakness at field level. Put keeps the low bits and drops the rest, which protects the neighbouring field but wraps the value. A pulseScale of 16 goes out as 0, so a value just past the loudest step becomes the quietest one. A pitch code of 130 goes out as 2, which is an ordinary step and filter, and a reflection index of 32 in a 5-bit field goes out as 0, the opposite end of its codebook.

Saturating suits these fields because of what their top values mean. The reflection codebooks and the pulse magnitudes are in rising order, so the highest index is the closest one that exists. The highest 7-bit pitch code is 127, which is kNoPitch, so 130 becomes no pitch contribution. A position value of 1 << 27 is written as 0 today, and 0 names real pulses in both halves. Saturated, it splits into 4095 and 32767, and both lie past the last combination.

I do not want to put this into Put itself. The pulse signs are seven independent 2-bit codes, so their highest value means only that each pulse is the large negative one, and forcing that would be worse than ignoring stray high bits. The low nibble and the single bits of lagBase are cut out on purpose, and lagBase is an 8-bit value that fills its 8 bits, so it cannot overflow. A separate writer method lets each field choose, and the signs keep their present treatment.

Valid frames are not affected. For a value that fits, the saturating method hands the same number to Put with the same width, so the field order and the bits stay as they are. Packing an unpacked frame must still return the same bytes, because a field read with a given width always fits that width. The encoder probably never produces values outside these ranges, since it steps reflection indices only up to the codebook size minus one. What the synthesis does when a code places fewer pulses than asked still has to be checked, but a received frame can carry such a code already.

A test should pin 4060 for {0, 1, 30}, {3, 1, 2}, {5, 5, 7} and a list starting with -1, and 27405 for a bad list of four. It should keep {0, 1, 29} at 27, so that the upper comparison is not off by one. For Pack, a scale of 16 should unpack as 15, a pitch of 130 as 127 and a first reflection index of 32 as 31, while the neighbouring fields keep their values. A sign value with bit 14 set should still lose only that bit.

@@ -23,6 +23,14 @@
             if ((value >> b) & 1u) words_[at_ / 32] |= 0x80000000u >> (at_ % 32);
         }
     }
+    // Writes a field whose size carries meaning: an index into a rising table, or a code whose
+    // highest value stands for "none". A value too large for the field goes out as the field's
+    // highest value, where Put would wrap it round to an unrelated low one. Pulse signs are
+    // independent bit pairs with no such order, so they stay with Put.
+    void PutSaturated(std::uint32_t value, int bits) {
+        const std::uint32_t highest = (std::uint32_t{1} << bits) - 1;
+        Put(value < highest ? value : highest, bits);
+    }
     // Word w lands in bytes 4w to 4w+3, low byte first, so the first bit written is the top bit of
     // byte 3.
     std::array<std::uint8_t, kFrameBytes> Bytes() const {
@@ -80,6 +88,13 @@
     // A pulse at i leaves remaining-1 pulses for the 29 - i positions after it, so Ways(0, 3) =
     // C(29, 2) = 406.
     return Choose(static_cast<int>(kHalf) - 1 - i, static_cast<int>(remaining) - 1);
+}
+
+// Number of ways to place count pulses in one half. Codes run from 0 to one less, so this is also
+// the first code that names no combination. It still fits the position fields: 4060 in the 12 bits
+// for 3 pulses and 27405 in the 15 bits for 4.
+std::uint32_t CodeCount(std::size_t count) {
+    return Choose(static_cast<int>(kHalf), static_cast<int>(count));
 }
 
 constexpr std::int16_t kCb0[32] = {
@@ -128,14 +143,18 @@
     BitWriter w;
     // Reflection indices go highest order first. Their 31 bits plus the interpolate flag fill word
     // 0.
-    for (std::size_t i = kOrder; i-- > 0;) w.Put(f.reflection[i], kReflectionBits[i]);
+    // The codebooks rise, so an index past the end of one takes its last entry, the nearest there
+    // is.
+    for (std::size_t i = kOrder; i-- > 0;) w.PutSaturated(f.reflection[i], kReflectionBits[i]);
     w.Put(f.interpolate ? 1 : 0, 1);
     // lagBase[0] is split. Its high nibble goes here, and its low four bits go one per subframe
     // word below, with bit q in subframe q.
     w.Put(f.lagBase[0] >> 4, 4);
     // Pitch codes start with subframe 3. Together with the nibble above they fill word 1 (4 + 4·7
     // = 32).
-    for (std::size_t q = kSubframes; q-- > 0;) w.Put(f.pitch[q], 7);
+    // A code past the 7 bits goes out as 127, which is kNoPitch, and not as some other lag and
+    // filter.
+    for (std::size_t q = kSubframes; q-- > 0;) w.PutSaturated(f.pitch[q], 7);
     // lagBase[1] travels as two nibbles, low nibble first. Each nibble heads a word with two
     // subframes' 14-bit signs (4 + 14 + 14 = 32), odd subframe first.
     w.Put(f.lagBase[1] & 15u, 4);
@@ -148,8 +167,11 @@
     // 4-bit scale.
     for (std::size_t q = 0; q < kSubframes; ++q) {
         w.Put((f.lagBase[0] >> q) & 1u, 1);
-        w.Put(f.pulsePositions[q], kPositionBits);
-        w.Put(f.pulseScale[q], 4);
+        // Position codes past the 27 bits go out as all ones, which reads as 4095 and 32767 for the
+        // two halves. Both lie past the last combination, so they name no pulses.
+        w.PutSaturated(f.pulsePositions[q], kPositionBits);
+        // The magnitudes rise with the scale, so one past the end stays at the loudest.
+        w.PutSaturated(f.pulseScale[q], 4);
     }
     return w.Bytes();
 }
@@ -179,12 +201,17 @@
     return f;
 }
 
-// positions must rise strictly, each within 0..29; the code is the combination's rank in the order
-// PositionsFromCode walks.
+// For positions that rise strictly, each within 0..29, the code is the combination's rank in the
+// order PositionsFromCode walks. Any other list is no combination and gets CodeCount, the first
+// code out of range, so that it cannot pass for a different set of pulses.
 std::uint32_t PositionsCode(std::span<const int> positions) {
     std::uint32_t code = 0;
     int i = 0;
     for (std::size_t k = 0; k < positions.size(); ++k) {
+        // i is the lowest position still free for pulse k, so anything below it is negative,
+        // repeats the previous pulse or falls behind it. Counted on regardless, {3, 1, 2} would
+        // get the code of {3, 4, 5}, and {0, 1, 30} that of {0, 2, 3}.
+        if (positions[k] < i || positions[k] >= static_cast<int>(kHalf)) return CodeCount(positions.size());
         const std::size_t remaining = positions.size() - k;
         // Each position skipped before pulse k adds every combination that would put that pulse
         // there. For example, {1, 2, 3} skips 0 once and adds Ways(0, 3) = 406, then adds nothing
